A dotted path can name a list element only by its position, or, when parsing with raw text kept, take every element with "*". Callers often know an element by what it holds instead, such as the message whose role is user or the tool with a given name, and must scan the list themselves first. Let a list segment such as role=user pick elements by a member's value: the first match when setting or removing, every match when keeping raw text. Names with dots must work too, written name="fs.read", so a dot inside such quotes no longer separates segments. In objects, such a segment stays a plain key.

Today a segment that meets a list in `walk` goes through `index_of`, and anything that yields no index, or an index past the end, ends in the error "rawjson: no element {} in the list". `find_all` is a little wider, because "*" takes every element, but any other segment that is no index matches nothing. So position is the only way to single out one element, although position is often the thing the caller does not know.

The need is easy to see from how paths are built. The LLM options code formats paths like `messages.{}.{}` with a loop index, so it has to settle on an element before it can name one. For stored content, `parse_keeping_raw` can keep a value in every element of a list or in a numbered one, but not only in the elements of a certain kind. A selector inside the path itself serves both uses without a new entry point.

The form I choose is `key=value` in the place of an index. In a list such a segment can only fail or match nothing at present, so giving it a meaning takes no working path away. In an object it must stay an ordinary key, because a member may really be called `role=user`, and both `walk` and `find_all` look at the object case before the list case. I therefore leave the object branches alone and interpret the selector only where a list has been reached.

Take the document {"messages":[{"role":"system","content":"a"},{"role":"user","content":"b"}]} and a call to `set_string` with the path messages.role=user.content and the value c. With the present lines, `walk` reaches the list, finds no index in role=user and returns "rawjson: no element role=user in the list". With the new ones it tries the elements in order, rejects the first because its role is system, settles on the second, and the b becomes c. The other bytes stay as they are, since the splice itself works as before.

Both places should ask the same question, so I put it into one helper, `selects`, which says whether element number i is picked by a segment. It tries `index_of` first, so a numeric segment means exactly what it means now, including the failure when it is too large. Only a segment that is no index and contains "=" is split, at its first "=", and matched against the element's members. `find_member` does that lookup, so a repeated key inside an element counts by its last occurrence, as it does along the rest of a path.

Comparing the value needs some care. A string in the document may contain escapes, so comparing its raw text would miss equal strings; `value_is` decodes it first. A number, true, false or null is compared by its text, which means index=1 matches 1 but not 1.0. Objects and lists never match, since comparing their text would depend on white space. An unquoted 1 matches both the number 1 and the string "1", which is convenient when identifiers come in either type, and the quoted form is there for a caller who wants only the string.

Dots are the awkward part. `segments` splits at every dot, so a tool called fs.read could not be named at all, and names of that shape are ordinary. I considered a backslash before the dot, but that would change the reading of keys that end in a backslash and would add a second escape syntax. Instead, a quote directly after "=" opens a JSON string, and `string_end` already knows how to step over one, escaped quotes included. The decoding is then left to `json::parse`, so the quoted value follows the same rules as the document.

That means `text::split` no longer fits, and `segments` gets a small loop of its own. The loop has to keep the existing edge results: an empty path still gives one empty segment, a trailing dot still gives an empty last segment, and each piece still passes through `text::to_valid_utf8`. A quote that is never closed runs to the end of the path. In a list such a segment picks nothing, because its value does not parse. The one shift for objects is that a key written with an "=" and a quote now keeps the dots between its quotes, where it was cut apart before.

For a second example, take {"tools":[{"name":"fs.read","args":1e400}]} and the path tools.name="fs.read".args in `parse_keeping_raw`. At present the path is cut into tools, name="fs, read" and args, the second piece matches no element, and the number goes to the ordinary parser, which refuses it as out of range. With the new splitting there are three segments, the element matches, and 1e400 is kept as raw text.

Several matches need a rule. `walk` follows a single value, so it takes the first match in list order, while `find_all` collects them all, as it does for "*". I prefer the first match to an error on ambiguity, because a conversation normally repeats its roles and a failure there would make the selector useless. `find_all` keeps recording the index of each match in `at`, never the selector. This matters because the later lookup happens in a tree where kept values have been replaced by null, and a selector evaluated there could miss its own element.

Two limits stay, and the comments should say so. When a level is missing, `set_string` builds objects, so a selector below a missing key becomes a plain key, just as an index does; inventing a list element from a selector would be guesswork. `remove` still deletes only object members, so a path that ends in a selector on a list leaves the text alone. A number with a fraction also cannot be selected, because its dot separates and the quoted form matches only strings; I accept that, as fractions are poor identifiers.

Tests should pin down the set example above, the first of two matches for `set_string` and both of them for `parse_keeping_raw`, and the error text when no element matches. They should also cover a quoted name with a dot, a string in the document written with an escape, index=1 against both 1 and "1", and an object whose key is literally role=user. A removal through a selector, such as messages.role=user.content, completes the set, together with a path that ends in the selector and changes nothing.

@@ -5,6 +5,11 @@
  * either to one value for setting and removing, or to several when "*" is allowed. The parse that
  * keeps raw text swaps the values found for null, parses the rest, then puts the original text
  * back at the same paths.
+ *
+ * In a list a segment is an index or a selector: role=user picks the elements that are objects
+ * whose member "role" reads as user. A string is compared decoded; a number, true, false or null by
+ * its text. A value in quotes is a JSON string, equal to strings only, and may hold dots, as in
+ * tools.name="fs.read".args. In an object a segment with "=" is a plain key.
  */
 #include "base/rawjson.h"
 
@@ -62,6 +67,31 @@
     if (m.key == key) found = &m;  // a repeated key: the last one counts, as decoders read it
   }
   return found;
+}
+
+// Whether the value of m reads as want, the part of a selector after "=". The number 1 and the
+// string "1" both read as 1, but only the string reads as "1" in quotes. Objects and lists never
+// match, as their text depends on white space.
+bool value_is(std::string_view doc, const Member& m, std::string_view want) {
+  const std::string_view have = doc.substr(m.value_begin, m.value_end - m.value_begin);
+  if (have.empty() || have.front() == '{' || have.front() == '[') return false;
+  if (have.front() != '"') return have == want;
+  const auto decoded = json::parse(have);
+  if (!decoded || !decoded->is_string()) return false;
+  if (!want.starts_with('"')) return decoded->get<std::string>() == want;
+  const auto quoted = json::parse(want);  // fails for a quote left open, which matches nothing
+  return quoted && quoted->is_string() && quoted->get<std::string>() == decoded->get<std::string>();
+}
+
+// Whether seg picks the list element number i, which starts at begin: by its index, or by a
+// selector such as role=user. Any other segment picks none.
+bool selects(std::string_view doc, size_t begin, size_t i, std::string_view seg) {
+  if (const auto n = index_of(seg)) return *n == i;
+  const size_t eq = seg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto ms = members(doc, begin);  // empty when the element is no object
+  const Member* m = find_member(ms, seg.substr(0, eq));
+  return m != nullptr && value_is(doc, *m, seg.substr(eq + 1));
 }
 
 // The value at path[0..n), or none when a level is missing; an error when a level cannot hold one.
@@ -84,10 +114,12 @@
       w.at = m->value_begin;
     } else if (doc[w.at] == '[') {
       const auto els = elements(doc, w.at);
-      const auto i = index_of(seg);
+      // A selector may fit several elements; the first one counts.
+      size_t i = 0;
+      while (i < els.size() && !selects(doc, els[i].first, i, seg)) ++i;
       // Unlike a missing key, a missing element is an error, so a list is never extended.
-      if (!i || *i >= els.size()) return failf("rawjson: no element {} in the list", seg);
-      w.at = els[*i].first;
+      if (i == els.size()) return failf("rawjson: no element {} in the list", seg);
+      w.at = els[i].first;
     } else {
       return failf("rawjson: cannot descend into a value at {}", text::quote(seg));
     }
@@ -102,13 +134,25 @@
 // A path's segments as keys are written: invalid bytes become U+FFFD, as json_text writes them, so
 // a key set once is found again.
 std::vector<std::string> segments(std::string_view path) {
-  // A dot always separates, and an empty path yields one empty segment, which names the key "".
-  std::vector<std::string> segs = text::split(path, ".");
-  for (auto& seg : segs) seg = text::to_valid_utf8(seg);
+  // A dot separates except in the quoted value of a selector, and an empty path yields one empty
+  // segment, which names the key "". A quote left open runs to the end of the path.
+  std::vector<std::string> segs;
+  size_t begin = 0, i = 0;
+  while (i <= path.size()) {
+    if (i == path.size() || path[i] == '.') {
+      segs.push_back(text::to_valid_utf8(path.substr(begin, i - begin)));
+      begin = ++i;
+    } else if (path.substr(i).starts_with("=\"")) {
+      i = string_end(path, i + 1);
+    } else {
+      ++i;
+    }
+  }
   return segs;
 }
 
-// A value found at a path: where its text lies, and the concrete segments that lead to it.
+// A value found at a path: where its text lies, and the concrete segments that lead to it. In a
+// list that is always the index, also for an element found by "*" or a selector.
 struct Found {
   size_t begin, end;
   std::vector<std::string> at;
@@ -131,9 +175,9 @@
       } else if (doc[f.begin] == '[') {
         const auto els = elements(doc, f.begin);
         for (size_t i = 0; i < els.size(); ++i) {
-          // A segment that is no index compares unequal to every i and matches nothing. In an
-          // object "*" is a plain key.
-          if (seg != "*" && index_of(seg) != i) continue;
+          // Every element that a selector fits is taken; a segment that is neither an index nor a
+          // selector matches nothing. In an object "*" is a plain key.
+          if (seg != "*" && !selects(doc, els[i].first, i, seg)) continue;
           next.push_back({els[i].first, 0, f.at});
           next.back().at.push_back(std::to_string(i));
         }
@@ -222,7 +266,8 @@
     return out;
   }
   if (doc[w.at] != '{') return failf("rawjson: cannot set {} inside a list", text::quote(segs[w.reached]));
-  // The missing levels become nested objects around the value.
+  // The missing levels become nested objects around the value. No list is made, so an index or a
+  // selector among them is a plain key.
   std::string inserted = json_text(value);
   // Wraps from the innermost key outwards. For a.b.c with only a present, reached is 1: this loop
   // makes {"c":"v"}, and the line after it puts "b": in front.
@@ -240,7 +285,8 @@
   const std::vector<std::string> segs = segments(path);
   if (segs.empty()) return std::string(doc);
   const Walk parent = TRY(walk(doc, segs, segs.size() - 1));
-  // Only object members are removed; a path that ends in a list element leaves the text alone.
+  // Only object members are removed; a path that ends in a list element, whether named by index or
+  // by selector, leaves the text alone.
   if (parent.reached + 1 != segs.size() || doc[parent.at] != '{') return std::string(doc);
   const auto ms = members(doc, parent.at);
   const Member* m = find_member(ms, segs.back());
